RunGame's main loop mixes several jobs in one nested body: waiting for a key, acting on it, dropping the stone, and landing and scoring it. One flag records whether the last move worked and also decides whether the stone lands, so the special rule for refused arrow keys is hard to follow. Make the loop read as a short sequence of steps, with each of these jobs standing on its own and the landing decision made in one place. Play must stay exactly as it is: keys, timing, scoring, drawing order and what Esc does.

The inner do loop in RunGame currently does everything that happens to one stone while it falls. It polls the keyboard, decides whether the result is a key or a fall tick, adjusts the countdown, tests the configured keys, runs a second do loop for the drop and then corrects the outcome. The landing follows in the same body. None of these parts is long, but they share the local variables key, countdown, moved and quit, so a reader has to track all four to check any single rule.

The variable moved is the most awkward of them. It starts as true, MoveStone overwrites it, the drop loop uses it as its own condition, and then a correction sets it back to true when the key is an arrow code. By the time the while condition reads it, it no longer means that the stone moved. It means that the stone is still in play, and that is the meaning I want the loop to state.

Carrying moved from one pass to the next also has no effect. The loop only repeats when moved is true, so every pass begins with true, just as the first one does. The flag can therefore be local to the code that acts on a key, starting as true there, and the result is the same. This is what makes the extraction safe without passing extra state around.

I split the work along the boundaries that the comments already mark. NextKey waits and returns a code, ActOnKey performs the configured actions and says whether the stone stays in play, DropStone runs the fast fall, and LandStone settles and scores. All four go into the anonymous namespace next to AddScore and UpdateLevel, because nothing outside this code needs them. RunGame keeps the Esc test and the two countdown adjustments, since those concern the loop itself and not the stone.

NextKey replaces PollKeyboard, which only subtracts the polls and leaves its caller to interpret the result. The rule that a countdown of zero means a fall tick, even if a key arrived with the last poll, belongs beside that subtraction. Suppose countdown is 5000 and PollKeyboardUpTo returns 5000. Today countdown becomes 0, key keeps kFallTick and ReadKey is not called; NextKey returns kFallTick early and leaves a waiting key unread in the same way. If PollKeyboardUpTo returns 1200, countdown is 3800 in both versions and ReadKey runs, with a second ReadKey when the first gives 0.

I considered moving the countdown reset into NextKey as well, because a fall tick always restarts the interval. That would change behaviour. The reset depends on the code being kFallTick, and a typed key can carry that same code while countdown is still above zero. Such a key currently restarts the interval and moves the stone down, so the test on key has to stay after the read, where it covers both cases.

ActOnKey keeps the separate if statements instead of a switch or an else chain. The configured keys are run-time values, so a switch is not possible, and an else chain would break the rule that a key configured for two actions does both. The order also matters, because the last action that matches determines moved. I keep the sequence right, left, rotate, fall tick, drop, and the comment about double configuration moves with it.

The drop always ends with moved false, because its loop stops only when MoveStone refuses. DropStone therefore needs no return value, and ActOnKey sets moved to false after calling it. Take level 10 and a stone that can fall three more rows: MoveStone succeeds three times and fails once, so AddScore runs four times with 20 points and adds 80. Both versions give that total, since the refused step is still drawn and still scored. I leave that as it is, because correcting the count would change scores.

The arrow rule becomes the return expression moved || IsArrowCode(key). If the key is kScanLeft, keyLeft has that same code and the wall blocks the move, moved is false today and the correction makes it true; the new expression gives true directly. If keyLeft is a letter whose code is neither an arrow code nor kFallTick, a blocked shift returns false and the stone lands, as it does now. An arrow code configured as keyDrop also keeps its present result: the stone falls as far as it can and stays in play until a later step lands it.

Esc needs care because setting quit does not skip the rest of the pass. If Esc is configured for an action, that action still runs before the loop ends. I therefore leave the assignment to quit where it is and call ActOnKey afterwards without a condition. The loop then ends on falling && !quit, and LandStone runs after an Esc as it does after a normal landing. I keep the remark about Esc at the call, because it explains this path and not the landing itself.

In LandStone the order of the statements is the behaviour. The points use state.level before UpdateLevel changes it, the highscore comparison comes after those points, and DrawPanelNumbers runs before the level is recomputed. At level 10 a landing adds 100 points on top of whatever RemoveFullRows awards, and the panel still shows level 10 even if that score raises the level. UpdateLevel also runs once more after the outer loop; I leave that call alone, because removing it would be a separate argument about how the game can end.

The signature of RunGame does not change, so the main menu and the benchmark call it as before. The tests that run whole games are the right check for this work, since they probably compare score and screen after scripted keys. The cases worth pinning are a refused arrow shift that keeps the stone in play, a refused shift on a configured letter that lands it, a key configured for two actions, a drop whose score includes the refused step, and a key that arrives with the last poll and waits for the next pass.

@@ -27,9 +27,32 @@
   GameState.score = static_cast<int32_t>(static_cast<uint32_t>(GameState.score) + points);
 }
 
+// Takes the stone down until it is blocked; the refused last step is drawn and scored too.
+void DropStone() {
+  bool moved;
+  do {
+    moved = MoveStone(Direction::Down);
+    DrawField(true);
+    AddScore(2u * GameState.level);
+  } while (moved);
+}
+
 // The level follows the score; only the low 8 bits are kept.
 void UpdateLevel() {
   GameState.level = static_cast<uint8_t>(GameOptions.startLevel + GameState.score / 10000);
+}
+
+// Settles the stone where it is, removes full rows, scores and brings the panel up to date.
+void LandStone() {
+  GameStateRecord& state = GameState;
+  ++state.stones;
+  SettleStone();
+  RemoveFullRows();
+  AddScore(10u * state.level);
+  if (state.score > state.shownHighscore) state.shownHighscore = state.score;
+  DrawPanelNumbers();
+  // Only now: the panel shows the level the landed stone was played at.
+  UpdateLevel();
 }
 
 bool IsArrowCode(uint8_t key) {
@@ -37,9 +60,32 @@
 }
 
 // Counts down keyboard polls until a key is waiting or the countdown runs out. Each poll takes
-// program time, so the poll count is the stone's speed.
-void PollKeyboard(int32_t& countdown) {
+// program time, so the poll count is the stone's speed. Returns the key, an extended one by its
+// scan code, or kFallTick when the countdown ran out.
+uint8_t NextKey(int32_t& countdown) {
   countdown -= PollKeyboardUpTo(countdown);
+  // A key that arrived with the last poll waits for the next fall step.
+  if (countdown == 0) return kFallTick;
+  const uint8_t key = ReadKey();
+  return key != 0 ? key : ReadKey();
+}
+
+// Does what the key is configured for; false when the stone must land.
+bool ActOnKey(uint8_t key) {
+  const GameOptionsRecord& options = GameOptions;
+  bool moved = true;
+  // Each action is tested on its own: a key configured for two of them does both.
+  if (key == options.keyRight) moved = MoveStone(Direction::Right);
+  if (key == options.keyLeft) moved = MoveStone(Direction::Left);
+  if (key == options.keyRotate) moved = MoveStone(Direction::Turn);
+  if (key == kFallTick) moved = MoveStone(Direction::Down);
+  if (key == options.keyDrop) {
+    DropStone();
+    moved = false;
+  }
+  // A refused shift or turn with the arrow codes must not land the stone; with other keys
+  // configured it does, and that is kept.
+  return moved || IsArrowCode(key);
 }
 
 }  // namespace
@@ -79,47 +125,20 @@
     if (PlaceNewStone(kind, orientation, spawnColumn, 1)) break;
 
     int32_t countdown = FallInterval(state.level);
-    bool moved = true;
+    bool falling;
     do {
       DrawField(true);
-      PollKeyboard(countdown);
-      uint8_t key = kFallTick;
-      // A key that arrived with the last poll waits for the next fall step.
-      if (countdown != 0) {
-        key = ReadKey();
-        if (key == 0) key = ReadKey();
-      }
+      const uint8_t key = NextKey(countdown);
 
       if (key == kKeyEsc) quit = true;
       if (IsArrowCode(key) && countdown - kArrowBonus > 0) countdown -= kArrowBonus;
       if (key == kFallTick) countdown = FallInterval(state.level);
 
-      // Each action is tested on its own: a key configured for two of them does both.
-      if (key == options.keyRight) moved = MoveStone(Direction::Right);
-      if (key == options.keyLeft) moved = MoveStone(Direction::Left);
-      if (key == options.keyRotate) moved = MoveStone(Direction::Turn);
-      if (key == kFallTick) moved = MoveStone(Direction::Down);
-      if (key == options.keyDrop) {
-        do {
-          moved = MoveStone(Direction::Down);
-          DrawField(true);
-          AddScore(2u * state.level);
-        } while (moved);
-      }
-      // A refused shift or turn with the arrow codes must not land the stone; with other keys
-      // configured it does, and that is kept.
-      if (!moved && IsArrowCode(key)) moved = true;
-    } while (moved && !quit);
+      falling = ActOnKey(key);
+    } while (falling && !quit);
 
-    // Landing; Esc lands the stone where it is before the game ends.
-    ++state.stones;
-    SettleStone();
-    RemoveFullRows();
-    AddScore(10u * state.level);
-    if (state.score > state.shownHighscore) state.shownHighscore = state.score;
-    DrawPanelNumbers();
-    // Only now: the panel shows the level the landed stone was played at.
-    UpdateLevel();
+    // Esc too lands the stone where it is before the game ends.
+    LandStone();
   }
 
   UpdateLevel();
